The ANSI fallback and the terminfo lookup each keep their own list of string capabilities, and the two lists name the same fields separately. Nothing ties them together: a capability given a terminfo index can go without an ANSI string, and nobody reading either list can tell whether that is deliberate. Keep each string capability's destination, terminfo index and ANSI string together in one place, and make it clear there which ones the ANSI set does not have. Callers must get exactly the strings, colour count and flags of the ANSI set that they get today.

The ANSI set is built by `ansi_caps`, which assigns one `TerminalCaps` field after another. Further down, `kStringCaps` names string fields of the same struct again, this time beside their terminfo indexes. A string capability therefore has two homes. A maintainer who adds or renames one has to remember both, and the only connection between them is that they mention the same member names.

The compiler gives no help when the two fall out of step. If someone adds a row to `kStringCaps` and forgets `ansi_caps`, the field simply stays as `TerminalCaps` constructs it, which for a `std::string` is empty. An empty string is also the legitimate way to say that the terminal lacks the capability, so the omission looks exactly like a decision.

That ambiguity already exists. The table has rows for `keypad_on`, `wrap_on`, `index_n`, `insert_char1` and `foreground_ibm`, among others, while `ansi_caps` never mentions them. I believe these gaps are intended: the ANSI set has the counted `insert_char` and so has little use for `insert_char1`, and it has `foreground` in ANSI colour order and so does not need the IBM pair. To find that out, though, one has to compare two lists that are kept in different orders of thought and are separated by other code.

The remedy I prefer is to let a row of `kStringCaps` carry the ANSI string as a third member next to the field and the index. `ansi_caps` then becomes a loop over the same table, followed by the few values that are not string capabilities with a terminfo index. One row answers everything about a capability: where it is stored, where terminfo keeps it, and what the fallback sends.

The new member is a `std::string_view` called `ansi` with an empty default, so a row that leaves it out has no string in the ANSI set. The comment on the member says so, which turns a missing third value into a statement. A plain `const char*` would also work, but its natural empty state is null, and assigning null to a `std::string` is undefined behaviour. Assigning an empty view gives an empty string without any branch in the loop.

I considered writing an explicit empty value in the nine rows that have no ANSI string. It would force the author of a new row to think about it, but it adds noise to rows whose meaning does not change. I also considered merging the other way, with the terminfo loader starting from the ANSI set and overwriting what the entry provides. That would be a real change in behaviour: a terminal whose entry lacks, say, `insert_line` would suddenly be credited with an ANSI sequence that it may not understand. The two sources have to stay alternatives and must not be blended.

Two kinds of value stay outside the table. `paste_on` and `paste_off` have no row in `kStringCaps`, so `ansi_caps` still takes them from `kPasteOn` and `kPasteOff`. The colour count of 8 and the three booleans `auto_margin`, `wrap_glitch` and `back_color_erase` are not strings, and a table of pointers to string members cannot hold them. They are few enough that plain assignments remain the clearest form.

Order in the source matters here. `ansi_caps` currently stands before `StringCap` is even declared, so it cannot iterate over the table from there. It has to follow `kStringCaps` and come before `terminal_caps_from`, which probably falls back on it when an entry turns out to be unusable. The table stays `constexpr`, because a `std::string_view` can be built from a literal in a constant expression, so no question of initialisation order arises.

As a first example, take `cursor_address`. Today `ansi_caps` assigns it "\x1b[%i%p1%d;%p2%dH" directly, while a separate row pairs the field with `terminfo_index::cursor_address`. Afterwards that row holds the same literal, and the loop assigns it to the same member. The stored string is identical byte for byte, with its % codes still unexpanded, so a row of 2 and a column of 3 still expand to "\x1b[3;4H".

As a second example, take `keypad_on`. Today the fallback does not touch it, so it ends up empty. With the new loop the row has an empty `ansi`, and the loop assigns an empty string, so the result is again empty. The path is different, because the field is now visited, but a caller cannot observe that. The same holds for the other eight rows without a third value.

Some literals need care when they move. The cursor save and restore strings are written in octal, "\0337" and "\0338", because in "\x1b7" the digit would be read as part of the hex escape. The explanation has to travel with those two rows, since that is where someone would be tempted to tidy the spelling. Likewise, the note that a line feed scrolls only at the bottom of the scroll region belongs beside the `index` row, and the note about the single colour digit belongs beside `foreground` and `background`.

The comment above the table also needs to cover more than it does. It warns that each field must stand beside its own index, and the same warning now applies to the ANSI string: a literal in the wrong row would compile without complaint. The remark about the two colour pairs gains a practical consequence, because only `set_a_foreground` and `set_a_background` count in the order that the ANSI strings expect. Giving the IBM rows those strings would swap red and blue.

For callers nothing should change. The IBM display passes the result of `load_terminal_caps` straight to its renderer, and the renderer tests fields such as `foreground` for emptiness to choose between the ANSI and IBM colour strings. Its choice in the fallback case therefore depends on `foreground` being set and not on `foreground_ibm`, and both remain as they are. The loop that reads the terminfo entry probably uses just the field and the index of each row, so an additional member does not affect it.

An existing check already expects `clear` to be "\x1b[H\x1b[2J" in a fallback case. The most useful addition would load the capabilities for an unknown terminal and compare more of the set: the cursor strings, `cursor_save` as ESC followed by 7, `foreground` expanding to "\x1b[34m" for 4, the count of 8 colours and the three flags. It should also check that `keypad_on`, `index_n`, `insert_char1` and `foreground_ibm` are empty, because those are the rows where a well-meant ANSI string could slip in and alter what the renderer sends.

@@ -59,58 +59,6 @@
 constexpr const char* kPasteOn = "\x1b[?2004h";
 constexpr const char* kPasteOff = "\x1b[?2004l";
 
-// The set used when terminfo gives nothing usable. Fields not assigned here stay as TerminalCaps
-// constructs them.
-TerminalCaps ansi_caps() {
-    TerminalCaps c;
-    c.enter_alternate = "\x1b[?1049h";
-    c.leave_alternate = "\x1b[?1049l";
-    c.paste_on = kPasteOn;
-    c.paste_off = kPasteOff;
-    c.clear = "\x1b[H\x1b[2J";
-    c.clear_eol = "\x1b[K";
-    c.cursor_address = "\x1b[%i%p1%d;%p2%dH";
-    c.carriage_return = "\r";
-    c.up1 = "\x1b[A";
-    c.down1 = "\x1b[B";
-    c.left1 = "\b";
-    c.right1 = "\x1b[C";
-    c.up = "\x1b[%p1%dA";
-    c.down = "\x1b[%p1%dB";
-    c.left = "\x1b[%p1%dD";
-    c.right = "\x1b[%p1%dC";
-    c.column_address = "\x1b[%i%p1%dG";
-    c.row_address = "\x1b[%i%p1%dd";
-    c.scroll_region = "\x1b[%i%p1%d;%p2%dr";
-    // A line feed scrolls only when the cursor is on the bottom line of the scroll region, and it
-    // keeps the column only while the terminal's output is untranslated.
-    c.index = "\n";
-    c.reverse_index = "\x1bM";
-    c.insert_line1 = "\x1b[L";
-    c.delete_line1 = "\x1b[M";
-    c.insert_line = "\x1b[%p1%dL";
-    c.delete_line = "\x1b[%p1%dM";
-    c.insert_char = "\x1b[%p1%d@";
-    // Octal on purpose: an octal escape ends after three digits, so this is ESC followed by 7.
-    // Written as \x1b7, the 7 would be taken into the hex escape.
-    c.cursor_save = "\0337";
-    c.cursor_restore = "\0338";
-    c.attributes_off = "\x1b[m";
-    c.bold = "\x1b[1m";
-    c.reverse = "\x1b[7m";
-    // The parameter is a single digit in ANSI colour order, 0 to 7, which agrees with the count of
-    // 8 below: 4 gives "\x1b[34m", blue.
-    c.foreground = "\x1b[3%p1%dm";
-    c.background = "\x1b[4%p1%dm";
-    c.cursor_invisible = "\x1b[?25l";
-    c.cursor_normal = "\x1b[?25h";
-    c.colors = 8;
-    c.auto_margin = true;
-    c.wrap_glitch = true;
-    c.back_color_erase = true;
-    return c;
-}
-
 // The search for $TERM's entry, from the environment.
 TerminfoSearch search_from_environment() {
     TerminfoSearch search;
@@ -127,60 +75,83 @@
     return search;
 }
 
-// The string capabilities taken from the entry: where each goes, and its standard index.
+// A string capability: where it goes, its standard index in an entry, and its string in the ANSI
+// set.
 struct StringCap {
     // A pointer to member, so that one loop can fill every field in the table.
     std::string TerminalCaps::*field;
     int index;
+    // Left out of a row when the ANSI set does not have the capability; the field is then empty.
+    std::string_view ansi{};
 };
 
-// The order of the rows does not matter, but each field must stand beside its own index. The two
-// colour pairs are not interchangeable: set_a_foreground numbers red 1 and blue 4, set_foreground
-// the other way round.
+// The order of the rows does not matter, but each field must stand beside its own index and its
+// own ANSI string. The two colour pairs are not interchangeable: set_a_foreground numbers red 1
+// and blue 4, set_foreground the other way round, so the ANSI strings belong to the first pair.
 constexpr StringCap kStringCaps[] = {
-    {&TerminalCaps::enter_alternate, terminfo_index::enter_ca_mode},
-    {&TerminalCaps::leave_alternate, terminfo_index::exit_ca_mode},
+    {&TerminalCaps::enter_alternate, terminfo_index::enter_ca_mode, "\x1b[?1049h"},
+    {&TerminalCaps::leave_alternate, terminfo_index::exit_ca_mode, "\x1b[?1049l"},
     {&TerminalCaps::keypad_on, terminfo_index::keypad_xmit},
     {&TerminalCaps::keypad_off, terminfo_index::keypad_local},
     {&TerminalCaps::wrap_on, terminfo_index::enter_am_mode},
     {&TerminalCaps::wrap_off, terminfo_index::exit_am_mode},
-    {&TerminalCaps::clear, terminfo_index::clear_screen},
-    {&TerminalCaps::clear_eol, terminfo_index::clr_eol},
-    {&TerminalCaps::cursor_address, terminfo_index::cursor_address},
-    {&TerminalCaps::carriage_return, terminfo_index::carriage_return},
-    {&TerminalCaps::up1, terminfo_index::cursor_up},
-    {&TerminalCaps::down1, terminfo_index::cursor_down},
-    {&TerminalCaps::left1, terminfo_index::cursor_left},
-    {&TerminalCaps::right1, terminfo_index::cursor_right},
-    {&TerminalCaps::up, terminfo_index::parm_up_cursor},
-    {&TerminalCaps::down, terminfo_index::parm_down_cursor},
-    {&TerminalCaps::left, terminfo_index::parm_left_cursor},
-    {&TerminalCaps::right, terminfo_index::parm_right_cursor},
-    {&TerminalCaps::column_address, terminfo_index::column_address},
-    {&TerminalCaps::row_address, terminfo_index::row_address},
-    {&TerminalCaps::scroll_region, terminfo_index::change_scroll_region},
-    {&TerminalCaps::index, terminfo_index::scroll_forward},
-    {&TerminalCaps::reverse_index, terminfo_index::scroll_reverse},
+    {&TerminalCaps::clear, terminfo_index::clear_screen, "\x1b[H\x1b[2J"},
+    {&TerminalCaps::clear_eol, terminfo_index::clr_eol, "\x1b[K"},
+    {&TerminalCaps::cursor_address, terminfo_index::cursor_address, "\x1b[%i%p1%d;%p2%dH"},
+    {&TerminalCaps::carriage_return, terminfo_index::carriage_return, "\r"},
+    {&TerminalCaps::up1, terminfo_index::cursor_up, "\x1b[A"},
+    {&TerminalCaps::down1, terminfo_index::cursor_down, "\x1b[B"},
+    {&TerminalCaps::left1, terminfo_index::cursor_left, "\b"},
+    {&TerminalCaps::right1, terminfo_index::cursor_right, "\x1b[C"},
+    {&TerminalCaps::up, terminfo_index::parm_up_cursor, "\x1b[%p1%dA"},
+    {&TerminalCaps::down, terminfo_index::parm_down_cursor, "\x1b[%p1%dB"},
+    {&TerminalCaps::left, terminfo_index::parm_left_cursor, "\x1b[%p1%dD"},
+    {&TerminalCaps::right, terminfo_index::parm_right_cursor, "\x1b[%p1%dC"},
+    {&TerminalCaps::column_address, terminfo_index::column_address, "\x1b[%i%p1%dG"},
+    {&TerminalCaps::row_address, terminfo_index::row_address, "\x1b[%i%p1%dd"},
+    {&TerminalCaps::scroll_region, terminfo_index::change_scroll_region, "\x1b[%i%p1%d;%p2%dr"},
+    // A line feed scrolls only when the cursor is on the bottom line of the scroll region, and it
+    // keeps the column only while the terminal's output is untranslated.
+    {&TerminalCaps::index, terminfo_index::scroll_forward, "\n"},
+    {&TerminalCaps::reverse_index, terminfo_index::scroll_reverse, "\x1bM"},
     {&TerminalCaps::index_n, terminfo_index::parm_index},
     {&TerminalCaps::reverse_index_n, terminfo_index::parm_rindex},
-    {&TerminalCaps::insert_line1, terminfo_index::insert_line},
-    {&TerminalCaps::delete_line1, terminfo_index::delete_line},
-    {&TerminalCaps::insert_line, terminfo_index::parm_insert_line},
-    {&TerminalCaps::delete_line, terminfo_index::parm_delete_line},
+    {&TerminalCaps::insert_line1, terminfo_index::insert_line, "\x1b[L"},
+    {&TerminalCaps::delete_line1, terminfo_index::delete_line, "\x1b[M"},
+    {&TerminalCaps::insert_line, terminfo_index::parm_insert_line, "\x1b[%p1%dL"},
+    {&TerminalCaps::delete_line, terminfo_index::parm_delete_line, "\x1b[%p1%dM"},
     {&TerminalCaps::insert_char1, terminfo_index::insert_character},
-    {&TerminalCaps::insert_char, terminfo_index::parm_ich},
-    {&TerminalCaps::cursor_save, terminfo_index::save_cursor},
-    {&TerminalCaps::cursor_restore, terminfo_index::restore_cursor},
-    {&TerminalCaps::attributes_off, terminfo_index::exit_attribute_mode},
-    {&TerminalCaps::bold, terminfo_index::enter_bold_mode},
-    {&TerminalCaps::reverse, terminfo_index::enter_reverse_mode},
-    {&TerminalCaps::foreground, terminfo_index::set_a_foreground},
-    {&TerminalCaps::background, terminfo_index::set_a_background},
+    {&TerminalCaps::insert_char, terminfo_index::parm_ich, "\x1b[%p1%d@"},
+    // Octal on purpose: an octal escape ends after three digits, so this is ESC followed by 7.
+    // Written as \x1b7, the 7 would be taken into the hex escape.
+    {&TerminalCaps::cursor_save, terminfo_index::save_cursor, "\0337"},
+    {&TerminalCaps::cursor_restore, terminfo_index::restore_cursor, "\0338"},
+    {&TerminalCaps::attributes_off, terminfo_index::exit_attribute_mode, "\x1b[m"},
+    {&TerminalCaps::bold, terminfo_index::enter_bold_mode, "\x1b[1m"},
+    {&TerminalCaps::reverse, terminfo_index::enter_reverse_mode, "\x1b[7m"},
+    // The ANSI parameter is a single digit in ANSI colour order, 0 to 7, which agrees with the
+    // count of 8 in ansi_caps: 4 gives "\x1b[34m", blue.
+    {&TerminalCaps::foreground, terminfo_index::set_a_foreground, "\x1b[3%p1%dm"},
+    {&TerminalCaps::background, terminfo_index::set_a_background, "\x1b[4%p1%dm"},
     {&TerminalCaps::foreground_ibm, terminfo_index::set_foreground},
     {&TerminalCaps::background_ibm, terminfo_index::set_background},
-    {&TerminalCaps::cursor_invisible, terminfo_index::cursor_invisible},
-    {&TerminalCaps::cursor_normal, terminfo_index::cursor_normal},
+    {&TerminalCaps::cursor_invisible, terminfo_index::cursor_invisible, "\x1b[?25l"},
+    {&TerminalCaps::cursor_normal, terminfo_index::cursor_normal, "\x1b[?25h"},
 };
+
+// The set used when terminfo gives nothing usable: the ANSI strings of the table, and the values
+// that have no row there. Other fields stay as TerminalCaps constructs them.
+TerminalCaps ansi_caps() {
+    TerminalCaps c;
+    for (const StringCap& cap : kStringCaps) c.*cap.field = cap.ansi;
+    c.paste_on = kPasteOn;
+    c.paste_off = kPasteOff;
+    c.colors = 8;
+    c.auto_margin = true;
+    c.wrap_glitch = true;
+    c.back_color_erase = true;
+    return c;
+}
 
 TerminalCaps terminal_caps_from(const TerminfoEntry& entry) {
     namespace ti = terminfo_index;
